When the test that calls the fan and checksum drivers with missing pointers fails, its output is a long run of identical statuses with one odd line, so the reader has to count lines to find the call. The failure text should name each offending call and its answer.

MissingPointersAreRefused sends the whole `calls` list to `answers` in one go and compares the result with `refused`, which is `null_pointer` repeated once per call. The comparison is strict enough. The weakness is the text it gives on failure: the expected lines are all identical and the printed answers do not include the calls. Even when gtest points out which line differs, that line holds only a status, and its position has to be matched by hand against the list of calls.

The loop already runs once per call, so it is the natural place to pair calls with answers. I read the printed text line by line through a `std::istringstream`, and collect in `others` any call whose line is not `null_pointer`, together with what it answered. `others` is then streamed into the existing `EXPECT_EQ`. I considered a separate `answers` call and expectation for each entry, which would also name the call, but it would start a process per entry instead of one for them all. Keeping the comparison of the complete text means that surplus lines or a missing final newline still fail as they do today.

Suppose `drv_crc16_checksum(data=[31], len=1, crc16=null)` answers `0x0`. At present the failure shows a text ending in `0x0` against one ending in `0x81110101`, with no mention of the checksum driver. With the new text it also says `drv_crc16_checksum(data=[31], len=1, crc16=null) answers 0x0`. When that call answers `0x81110101`, nothing is collected for it.

If the output stops early, `answer` stays empty for the remaining calls, so I print "nothing" for them. It therefore has to be declared inside the loop, or it could keep the previous line. An unexpected additional line in the middle would shift the pairing, but the full texts are still in the failure output to show that. The passing case needs no new expectation, because the condition being checked is the same. The only other need is the `<sstream>` header.

@@ -4,6 +4,7 @@
 #include "tests/support/driver_calls.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kestro_tests {
 
@@ -353,13 +354,21 @@
         fan_call("set_board_property", "slot_id=15, type=2, buffer=null, len=1026"),
         "drv_crc16_checksum(data=null, len=4)",
         "drv_crc16_checksum(data=[31], len=1, crc16=null)"};
+    const std::string printed = answers(new_delivered("mpu_master"), calls);
+    std::istringstream lines(printed);
     std::string refused;
+    std::string others;
     // The expected answer has one null_pointer per call, so adding a call to the list needs no
-    // other change.
-    for (size_t i = 0; i < calls.size(); ++i) {
+    // other change. These lines are all alike, so a failure names the calls that answer otherwise.
+    for (const std::string &call : calls) {
         refused += null_pointer;
+        std::string answer;
+        std::getline(lines, answer);
+        if (answer + "\n" != null_pointer) {
+            others += call + " answers " + (answer.empty() ? "nothing" : answer) + "\n";
+        }
     }
-    EXPECT_EQ(answers(new_delivered("mpu_master"), calls), refused);
+    EXPECT_EQ(printed, refused) << "Calls not refused for their null pointer:\n" << others;
 }
 
 } // namespace kestro_tests
